The texture cache tests check the eviction choice only through whole uploads, and never show that touching a texture keeps it from being evicted. Sharing is judged by counts and the alias table rather than by which image a key reaches. Each upload is 4 x 4, so a cache that ignored the image size, or an offer to the texture pack that swapped width and height, would still pass. Please cover the eviction choice and the alias lookup directly without a device, and cover touching, image identity, aliases dropped at eviction and non-square sizes on the device.

The texture cache rests on a few small rules: which entry a key reaches, which entry goes when the cache is full, and what counts as the same texture. The present tests exercise these rules mostly through `upload`, and they read the result from counters such as `evicted_textures` or from the size of the map. That proves a lot, but it leaves some wrong implementations undetected. I want tests that fail close to the rule that broke.

The first weakness is in the fixture. `upload` always passes 4 and 4 to `upload_texture`, with 64 bytes of one value. The cache's contract says that two keys share an image when content, size and sampler all agree. With one fixed shape, the size part of that rule is never exercised on the device. A content map that dropped width and height would still give one entry for keys 1 and 2, and a second entry for key 3 because of its clamp flag.

The same fixed shape weakens the texture pack test. It checks that `offered[0].width` is 4 for a 4 x 4 image and does not look at the height. If the sink received width and height in the wrong order, the recorded width would still be 4. With an 8 x 2 upload the correct record is width 8 and height 2, while a swapped one reads 2 and 8, so both new checks would fail.

I therefore give `upload` a width and a height that default to 4. The existing calls keep their meaning and their 64 bytes, and only the tests that care about shape name one. The alternative is a second helper for non-square images, but it would repeat the call to `upload_texture` for no gain. The helper's comment has to change with it, because equal fills now carry identical bytes only when the texel counts agree too.

For the sharing rule I use 8 x 2, 2 x 8 and 4 x 4, each filled with 0x40. All three hold 16 texels and so 64 identical bytes, which makes the content hash the same and leaves size as the only difference. I expect three images and no alias for keys 2 and 3. A fourth key with the 2 x 8 shape must then reach the image of key 2, so the test also shows that sharing still works for a shape that is not square.

The second weakness is that sharing is judged from bookkeeping. A count of two entries does not say that key 2 leads to the image of key 1. I add a small fixture helper, `image_of`, which returns the image found for a key, or null. It uses `find_texture_const`, because the mutable lookup erases stale aliases, and a check should not repair the state that it is inspecting.

The third weakness concerns the eviction choice. `choose_eviction_victim` is a declared function over a plain map and a vblank number, so it needs no Vulkan object at all. Testing it on host memory means the rule is still checked on a machine with no Vulkan device, where the fixture's tests are skipped. It also lets me set stamps that would take many uploads to arrange.

For the choice I stamp keys 1, 2 and 3 with 6, 7 and 8, then set one of them to 5 and ask at vblank 9. Each key takes its turn as the oldest, so an implementation that always returned a fixed position in the map would fail. I also use stamps 9, 8 and 9 at vblank 9, where key 2 must go although its stamp is recent, because the other two are in use.

Ties and refusals fit into one more case. Three entries stamped 4 must give the first in the map's order at vblank 5, and the end iterator at vblank 4. I compare with `begin()` instead of naming a key, since the order of an unordered map is not something a test should assume. An empty map gives the end iterator as well, because it holds nothing that could be evicted.

The lookup can also be tested on a bare `VulkanGeState`, whose construction makes no Vulkan object. One cached key and one alias to it must lead to the same entry, and an unknown key to none. An alias whose target is not cached separates the two lookups: `find_texture_const` leaves the alias in place, while `find_texture` erases it. I ask the const version first, because the other order would leave it nothing to preserve. The alias whose target is cached must survive both.

Touching needs a device test of its own, because its effect shows only when an eviction follows. With a limit of 2, keys 1 and 3 own images stamped 0, and key 2 is an alias of key 1. At vblank 6 I touch key 2, and the stamp of key 1 must become 6 while key 3 stays at 0. Uploading key 4 must then evict key 3, and key 2 must still reach the same image as before. If the touch failed to follow the alias, key 1 would keep its stamp of 0 and could be evicted instead. The test ends by switching `active` off, after which a touch fails even for a cached key.

In the full-cache test I keep the hand-written search for `first_tied`, because it is an expectation independent of the function under test. I only add that `choose_eviction_victim` agrees with it just before key 4 is uploaded. After the refusal I also check that `evicted_textures` is still 1 and that key 5 is reported missing, so a refusal that first threw something away would be caught.

The alias eviction test has a single alias, so a cleanup that stopped after the first match would pass. I give key 1 a second alias, key 4, and check both as soon as key 3 has evicted key 1. Checking at that moment matters: the program's mutable lookup may erase a stale alias by itself, so a check made after `texture_missing` could credit the eviction with work that the lookup did. I read the alias map directly, before any lookup of those keys.

In the pack test the repeat and the alias must use 8 x 2 as well. The repeat of key 1 is found by its key, but key 2 becomes an alias only if its size agrees, and with a limit of 1 a 4 x 4 upload would need an image of its own and be refused. Key 3 is refused whatever its shape, so it can stay at the default. None of this changes the program, and each expectation comes from what the cache's declarations promise or from what the existing tests already rely on.

@@ -1,10 +1,14 @@
-// The GE texture cache: content hashes, sharing of identical texels, eviction and its refusals,
-// on the CPU device with the validation layer watching.
+// The GE texture cache: content hashes, the eviction choice and the alias lookup on host memory
+// alone, then sharing of identical texels, touching, eviction and its refusals on the CPU device
+// with the validation layer watching.
 #include "ge/prim/draw_state_snapshot.h"
 #include "gpu/vulkan/texture_cache.h"
+#include "gpu/vulkan/texture_images.h"
 #include "tests/vulkan/validation_fixture.h"
 
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -38,6 +42,55 @@
     EXPECT_EQ(texture_usage_bits(d), 0x5Fu);
 }
 
+// Entries without Vulkan objects, from pairs of key and last-used vblank.
+TextureCache stamped_cache(std::initializer_list<std::pair<u64, u64>> stamps) {
+    TextureCache cache;
+    for (const auto& [key, vblank] : stamps) cache[key].last_used_vblank = vblank;
+    return cache;
+}
+
+TEST(TextureEvictionChoice, TakesTheOldestEntryNotUsedThisVblank) {
+    // Each key is the oldest in turn, so a choice by place in the map cannot pass.
+    for (u64 oldest = 1; oldest <= 3; ++oldest) {
+        TextureCache cache = stamped_cache({{1, 6}, {2, 7}, {3, 8}});
+        cache.at(oldest).last_used_vblank = 5;
+        const auto victim = choose_eviction_victim(cache, 9);
+        ASSERT_TRUE(victim != cache.end());
+        EXPECT_EQ(victim->first, oldest);
+    }
+    // Key 2 was used only one vblank ago, but the other two are in use.
+    TextureCache busy = stamped_cache({{1, 9}, {2, 8}, {3, 9}});
+    const auto victim = choose_eviction_victim(busy, 9);
+    ASSERT_TRUE(victim != busy.end());
+    EXPECT_EQ(victim->first, 2u);
+}
+
+TEST(TextureEvictionChoice, TakesTheFirstMetOnTiesAndNoneWhenAllAreCurrent) {
+    TextureCache tied = stamped_cache({{1, 4}, {2, 4}, {3, 4}});
+    EXPECT_TRUE(choose_eviction_victim(tied, 5) == tied.begin());
+    EXPECT_TRUE(choose_eviction_victim(tied, 4) == tied.end());
+    TextureCache empty;
+    EXPECT_TRUE(choose_eviction_victim(empty, 4) == empty.end());
+}
+
+TEST(TextureLookup, FollowsAliasesAndOnlyTheMutableOneErasesStaleOnes) {
+    VulkanGeState state;
+    state.texture_cache[1].last_used_vblank = 3;
+    state.texture_aliases[2] = 1;
+    state.texture_aliases[5] = 4; // stale: key 4 is not cached
+    const auto target = state.texture_cache.find(1);
+    EXPECT_TRUE(find_texture(state, 1) == target);
+    EXPECT_TRUE(find_texture(state, 2) == target);
+    EXPECT_TRUE(find_texture_const(state, 2) == target);
+    EXPECT_TRUE(find_texture(state, 3) == state.texture_cache.end());
+    // The const lookup goes first, while there is still a stale alias for it to leave alone.
+    EXPECT_TRUE(find_texture_const(state, 5) == state.texture_cache.cend());
+    EXPECT_EQ(state.texture_aliases.count(5), 1u);
+    EXPECT_TRUE(find_texture(state, 5) == state.texture_cache.end());
+    EXPECT_EQ(state.texture_aliases.count(5), 0u);
+    EXPECT_EQ(state.texture_aliases.count(2), 1u);
+}
+
 class GeTextureCache : public test::VulkanTest {
   protected:
     void SetUp() override {
@@ -61,11 +114,18 @@
         return d;
     }
 
-    // Fills a 4 x 4 image of 4 bytes per texel, 64 bytes in all, with one value. Two calls with
-    // the same fill therefore carry identical content whatever their keys are.
-    bool upload(const DrawStateSnapshot& d, u8 fill) {
-        const std::vector<u8> texels(4 * 4 * 4, fill);
-        return upload_texture(state, d, 4, 4, {texels.data(), texels.size()});
+    // Fills an image of 4 bytes per texel, 4 x 4 and so 64 bytes by default, with one value. Two
+    // calls with the same fill and texel count therefore carry identical bytes whatever their keys.
+    bool upload(const DrawStateSnapshot& d, u8 fill, u32 width = 4, u32 height = 4) {
+        const std::vector<u8> texels(std::size_t{width} * height * 4, fill);
+        return upload_texture(state, d, width, height, {texels.data(), texels.size()});
+    }
+
+    // The image this key reaches, directly or through an alias; null when there is none. The const
+    // lookup leaves stale aliases in place, so looking never repairs what a test inspects.
+    VkImage image_of(u64 key) const {
+        const auto entry = find_texture_const(state, key);
+        return entry == state.texture_cache.end() ? VK_NULL_HANDLE : entry->second.image;
     }
 };
 
@@ -81,10 +141,27 @@
     EXPECT_TRUE(texture_missing(state, draw(3)));
     ASSERT_TRUE(upload(draw(3, true), 0x40));
     EXPECT_EQ(state.texture_cache.size(), 2u) << "another wrap mode needs its own image";
+    ASSERT_TRUE(image_of(1) != VK_NULL_HANDLE);
+    EXPECT_EQ(image_of(2), image_of(1));
+    EXPECT_NE(image_of(3), image_of(1));
     EXPECT_EQ(state.texture_image_creations, 2u);
     EXPECT_EQ(state.textures, 2u);
     // Each of the two images counts 4 * 4 * 4 = 64 bytes; the aliased upload adds nothing.
     EXPECT_EQ(state.decoded_texture_bytes, 2u * 64u);
+}
+
+// Every upload here carries the same 64 bytes, so only the size can tell the images apart.
+TEST_F(GeTextureCache, IdenticalBytesOfAnotherShapeNeedTheirOwnImage) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(upload(draw(1), 0x40, 8, 2));
+    ASSERT_TRUE(upload(draw(2), 0x40, 2, 8));
+    ASSERT_TRUE(upload(draw(3), 0x40, 4, 4));
+    EXPECT_EQ(state.texture_image_creations, 3u);
+    EXPECT_EQ(state.texture_aliases.count(2), 0u);
+    EXPECT_EQ(state.texture_aliases.count(3), 0u);
+    ASSERT_TRUE(upload(draw(4), 0x40, 2, 8));
+    EXPECT_EQ(image_of(4), image_of(2));
+    EXPECT_EQ(state.texture_cache.size(), 3u);
 }
 
 TEST_F(GeTextureCache, ARepeatUploadOnlyStampsTheEntry) {
@@ -98,6 +175,24 @@
     EXPECT_EQ(state.texture_image_creations, 1u);
     EXPECT_EQ(state.texture_cache_hits, hits + 1);
     EXPECT_EQ(state.texture_cache.at(1).last_used_vblank, 5u);
+}
+
+TEST_F(GeTextureCache, ATouchThroughAnAliasKeepsItsTargetFromEviction) {
+    if (IsSkipped()) return;
+    state.texture_cache_limit = 2;
+    ASSERT_TRUE(upload(draw(1), 0x10));
+    ASSERT_TRUE(upload(draw(2), 0x10)); // an alias of key 1
+    ASSERT_TRUE(upload(draw(3), 0x30));
+    const VkImage shared = image_of(1);
+    state.current_vblank = 6;
+    EXPECT_TRUE(touch_texture(state, draw(2)));
+    EXPECT_EQ(state.texture_cache.at(1).last_used_vblank, 6u);
+    EXPECT_EQ(state.texture_cache.at(3).last_used_vblank, 0u);
+    ASSERT_TRUE(upload(draw(4), 0x40));
+    EXPECT_EQ(state.texture_cache.count(3), 0u);
+    EXPECT_EQ(image_of(2), shared);
+    state.active = 0;
+    EXPECT_FALSE(touch_texture(state, draw(2))) << "cached, but the back end is inactive";
 }
 
 TEST_F(GeTextureCache, AFullCacheEvictsTheOldestFirstOnTiesAndRefusesWhenAllAreCurrent) {
@@ -115,6 +210,9 @@
             first_tied = key;
             break;
         }
+    const auto victim = choose_eviction_victim(state.texture_cache, state.current_vblank);
+    ASSERT_TRUE(victim != state.texture_cache.end());
+    EXPECT_EQ(victim->first, first_tied);
     ASSERT_TRUE(upload(draw(4), 4));
     EXPECT_EQ(state.texture_cache.count(first_tied), 0u);
     EXPECT_EQ(state.texture_cache.count(2), 1u);
@@ -125,6 +223,8 @@
     for (auto& [key, entry] : state.texture_cache) entry.last_used_vblank = 4;
     EXPECT_FALSE(upload(draw(5), 5));
     EXPECT_EQ(state.rejected_texture_decodes, 1u);
+    EXPECT_EQ(state.evicted_textures, 1u) << "a refusal evicts nothing";
+    EXPECT_TRUE(texture_missing(state, draw(5)));
     EXPECT_EQ(state.texture_cache.size(), 3u);
 }
 
@@ -134,11 +234,15 @@
     state.texture_cache_limit = 1;
     ASSERT_TRUE(upload(draw(1), 0x20));
     ASSERT_TRUE(upload(draw(2), 0x20));
+    ASSERT_TRUE(upload(draw(4), 0x20));
     ASSERT_EQ(state.texture_aliases.count(2), 1u);
+    ASSERT_EQ(state.texture_aliases.count(4), 1u);
     // The vblank has to move on before each new upload. The single entry would otherwise count as
     // in use, and the upload would be refused instead of evicting it.
     state.current_vblank = 1;
     ASSERT_TRUE(upload(draw(3), 0x30)); // evicts key 1
+    // Checked before any lookup of keys 2 and 4, which could erase a stale alias by itself.
+    EXPECT_EQ(state.texture_aliases.count(2) + state.texture_aliases.count(4), 0u);
     state.current_vblank = 2;
     ASSERT_TRUE(upload(draw(1), 0x50)); // key 1 again, other texels; evicts key 3
     // Had the alias from 2 to 1 survived, key 2 would now find the 0x50 texels although it was
@@ -185,11 +289,12 @@
     state.texture_cache_limit = 1;
     DrawStateSnapshot hud = draw(1);
     hud.through_mode = hud.hud_candidate = 1;
-    EXPECT_TRUE(upload(hud, 0x10));
+    // Not square, so that an offer with width and height swapped would show.
+    EXPECT_TRUE(upload(hud, 0x10, 8, 2));
     // This is a repeat of key 1, and the next line makes key 2 an alias of it. Both succeed with a
     // limit of 1 because neither needs a new image.
-    EXPECT_TRUE(upload(draw(1), 0x10));
-    EXPECT_TRUE(upload(draw(2), 0x10));
+    EXPECT_TRUE(upload(draw(1), 0x10, 8, 2));
+    EXPECT_TRUE(upload(draw(2), 0x10, 8, 2));
     EXPECT_FALSE(upload(draw(3), 0x20)) << "the only entry was used this vblank";
     // Removed before the ASSERT below, which could leave the test early and keep the sink set for
     // later tests.
@@ -197,7 +302,8 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].key, 1u);
     EXPECT_EQ(offered[0].bytes, 64u);
-    EXPECT_EQ(offered[0].width, 4u);
+    EXPECT_EQ(offered[0].width, 8u);
+    EXPECT_EQ(offered[0].height, 2u);
     // The value comes from the two flags set on `hud`, through mode and HUD candidate.
     EXPECT_EQ(offered[0].usage, 3u);
 }
